The zero-fill and neighbour checks in AssignResidentGivesZerosAndKeepsNeighbours run a separate gtest assertion for every float. On large sizes the test therefore spends most of its work in assertion machinery rather than in comparing memory. Make these content checks cheap for large vectors without weakening them. A failure should still stop the test and show the wrong value, and should also say which element holds it.

After each assignResident call, the test walks v and runs ASSERT_EQ (x, 0.0f) on each element. The two loops at the end do the same for before and after, with 3.0f and 5.0f. Each ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult, even when the values match. The cost therefore grows with the element count, and with n at 300000 one pass means 300000 assertions to establish a single fact: the vector is all zeros. An unoptimised build probably feels this most, because those helper calls are not inlined there.

I want one assertion per vector, with a plain comparison loop underneath. A small helper, allEqual, takes the vector and the expected value and returns a testing::AssertionResult, so the test can pass it straight to ASSERT_TRUE. Checking only a sample of elements, or one per page, would be faster still, but it would loosen the test: a stray value between samples would go unnoticed. Comparing against a second vector of zeros would need another large allocation and, on a mismatch, would print container contents instead of naming the bad element. The loop keeps full coverage and needs no extra storage.

The comparison has to mean what ASSERT_EQ means today. That assertion uses ==, so negative zero is accepted as equal to 0.0f and a NaN fails. I write the condition as ! (v[i] == expected), which gives the same answer in both cases. An empty vector never enters the loop and succeeds, just as the present range loop runs no assertions for it. ASSERT_TRUE in the test body still returns from the test at the first mismatch, as ASSERT_EQ does.

Take n at 300000 with v[7] holding 1.0f. Today the first seven assertions pass, and the eighth fails and prints 1 against 0 without saying where in the vector it happened. With the helper, the loop stops at the same element, and the single assertion reports that element 7 of 300000 is 1, not 0. When the vector is all zeros, the present code runs 300000 assertions, while the new code runs 300000 float comparisons and one assertion.

The order inside the size loop matters and stays as it is. faultsWriting stores a 1 into bytes of v, so the zero check has to come before it, and the next assignResident call has to clear those bytes again for its own check to pass. The neighbour checks stay after the loop and use the same helper, so all three content checks report failures in the same form. The existing cases already pin down the behaviour of assignResident, and the fault count check is unaffected, because the helper only reads the vector and finishes before the counting starts.

@@ -32,6 +32,20 @@
         static_cast<volatile unsigned char*> (data)[i] = 1;
     static_cast<volatile unsigned char*> (data)[bytes - 1] = 1;
     return faultsSoFar() - before;
+}
+
+// Whether every element equals expected, naming the first that does not. One assertion covers the
+// whole vector: an assertion for each element is slow over hundreds of thousands of them.
+testing::AssertionResult allEqual (const std::vector<float>& v, float expected)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        // Negated ==, so that a NaN counts as a mismatch.
+        if (! (v[i] == expected))
+            return testing::AssertionFailure()
+                   << "element " << i << " of " << v.size() << " is " << v[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST (ResidentMemory, FreshPagesTakeNoFaultAfterFaultIn)
@@ -69,18 +83,16 @@
         SCOPED_TRACE (n);
         assignResident (v, n);
         ASSERT_EQ (v.size(), n);
-        for (const float x : v)
-            ASSERT_EQ (x, 0.0f);
+        // Before the writes below, which leave ones in v.
+        ASSERT_TRUE (allEqual (v, 0.0f));
         if (n > 0)
         {
             EXPECT_EQ (faultsWriting (reinterpret_cast<unsigned char*> (v.data()), n * sizeof (float), page), 0);
         }
     }
     // Populating whole pages around a vector leaves what other allocations hold on them.
-    for (const float x : before)
-        ASSERT_EQ (x, 3.0f);
-    for (const float x : after)
-        ASSERT_EQ (x, 5.0f);
+    ASSERT_TRUE (allEqual (before, 3.0f));
+    ASSERT_TRUE (allEqual (after, 5.0f));
 }
 } // namespace
 
